The extra arguments given to SampleServerProcess are split at whitespace, so a test cannot hand the sample server a value that contains a space, such as a folder path or an album title. Let double quotes in that string hold text together as part of a single argument, with the quotes themselves removed, and let an empty pair of quotes give an empty argument. A quote left open should raise std::invalid_argument that shows the string, instead of starting the server with wrong arguments. Backslashes must stay ordinary characters, and strings without double quotes must split as they do today.

Command builds the server's argument list from a fixed part, python3 with the script and its options, and from the caller's extra_arguments. It puts that string into a std::istringstream called words and reads it with operator>>, which stops at whitespace. The comment above Command admits the consequence: no single argument can contain a space. A test that wants to pass a folder or a title with a space in it has no way to write one, because quotes have no meaning to the stream and end up inside the arguments.

With extra_arguments set to --today "two words", the present loop appends three arguments: --today, then "two with its leading quote, then words" with its trailing quote. The server gets two broken pieces where the test meant one value. With quoting understood, the same string gives two arguments, --today and two words, without the quotes. A string such as --tls --today gives the same two arguments before and after.

The constructor takes one string, and the header that declares it does not change here, so an overload taking a vector of arguments is not open to me. Quoting inside the string fits the existing interface. I considered std::quoted from the standard library, which would keep the stream loop, but it only recognises a quote at the start of a token, so --label="a b" would still fall apart into two arguments. It also treats a backslash as an escape character, which is wrong for Windows paths. A small character loop in a helper called SplitArguments handles both cases and leaves Command with nothing but the list it assembles.

Only the double quote is special. These tests also run as Windows programs, so a backslash has to stay literal: in "C:\my photos\" the last backslash must not swallow the closing quote. The single quote stays an ordinary character too, so a word with an apostrophe passes through as it does now. The price is that an argument can no longer contain a double quote itself. Today such a character reaches the server unchanged, so it is worth checking that no existing test relies on that, though it is probably not the case.

An empty pair of quotes needs some care. If the helper decided that an argument exists by looking at whether its text is empty, "" would vanish, and the option before it would take the next word as its value. A flag, started, therefore records that an argument is under way, and a quote sets it just as an ordinary character does. The same flag makes runs of blanks, and blanks at either end, produce nothing, which is how the stream behaves.

For whitespace I use std::isspace, with the cast to unsigned char so that a byte of a UTF-8 path with its high bit set is not passed as a negative value. In the default locale it accepts the same characters that operator>> skips. Inside quotes, whitespace is copied as it stands, including tabs and repeated spaces.

A quote left open is a mistake in the test. Taking the rest of the string as one argument would probably surface as a server that never becomes ready, far from the cause. I prefer to throw std::invalid_argument with the whole string in its message. The arguments have to be complete before the child process can be started, so the exception leaves no server behind. Since this is new behaviour of the constructor, its comment should say so, and the comment above Command has to lose its claim about spaces.

A test should pin down that a quoted value with a space arrives as one argument, that quotes in the middle of a word join with the text around them, that "" arrives as an empty argument, and that an open quote throws. SplitArguments lives in the unnamed namespace, so such a test has to go through the constructor. One thing still has to be checked: ChildProcess starts the program through bash when a Windows test runs under Wine, and it must carry an argument with a space or an empty one across that step intact.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/sample_server_process.h"
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "net/http/http_client.h"
@@ -12,19 +15,49 @@
 // The first start draws the sample photos, which takes a while on a slow machine.
 constexpr int kStartMillis = 180000;
 
-// The extra arguments are split on whitespace, so no single argument can contain a space. Port 0
-// lets the server choose its own.
+// Splits at whitespace outside double quotes. The quotes are dropped and may stand anywhere in an
+// argument: --label="a b" is one, and "" is an empty one. A backslash is an ordinary character,
+// for the sake of Windows paths. A quote left open throws std::invalid_argument.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // an argument is under way, perhaps an empty one
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+      argument += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    }
+  }
+  if (quoted) throw std::invalid_argument("Unclosed quote in server arguments: " + text);
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The extra arguments follow the fixed ones, split by SplitArguments. Port 0 lets the server
+// choose its own.
 std::vector<std::string> Command(const std::string& extra_arguments) {
   std::vector<std::string> command = {"python3", TARN_SOURCE_DIR "/tools/sample_album_server.py",
                                       "--port",  "0",
                                       "--quiet", "--watch-stdin"};
-  std::istringstream words(extra_arguments);
-  for (std::string word; words >> word;) command.push_back(word);
+  for (std::string& argument : SplitArguments(extra_arguments)) {
+    command.push_back(std::move(argument));
+  }
   return command;
 }
 
 }  // namespace
 
+// An extra argument with a space in it is written in double quotes. A quote left open throws
+// std::invalid_argument before the server is started.
+//
 // Only the first line counts, and it must start with READY. Every key=value field goes into
 // fields_, and known keys also fill members. "port=8080" sets port_ to 8080, and ca= and cache=
 // paths are turned back from the host's form. Without that line, members keep their defaults.
